The render-state, blending and material tests each clear the recorded device calls by hand before a step and then join them into text for the comparison. A forgotten clear lets calls from an earlier step leak into the next expectation, and the repetition hides the steps themselves. Reading the recorded calls should leave the record empty, so that each of these checks covers just what happened since the previous one. The check that a material call without flags and without a material sends nothing should show the offending calls when it fails. The expected texts must stay the same.

The StateTest fixture owns a RecordingDevice whose calls vector grows with every state, stage or texture call. To compare it with a text, a test passes the vector to the free function Join. Join reads the vector and leaves it as it is, so the test also has to call device.calls.clear() at the right moment. That pair of steps appears in the loop over the render-state texts, in the loop over the blend texts, and four times in MaterialFlagsSendOnlyWhatDiffers.

The weakness is that joining and clearing belong together but stand apart. The clear comes before the action and the join comes after it, with other statements between them. In the material test, for instance, the comment about going back to opaque follows the clear and precedes the call it describes. If someone adds a step and leaves out the clear, the comparison includes calls from the step before, and the failure points at the wrong call.

I fold Join into a fixture method, TakeCalls, which builds the same string from device.calls, empties the vector and returns the string. A read then always starts the next step from an empty record, and no test has to remember the clear. The alias Calls exists for Join's parameter, so it goes away together with the free function. The separator logic stays exactly the same, so no expected text has to change.

I also consider a helper that takes the action as a callable, clears first, runs it and returns the text. It would isolate each step more strictly, but every ApplyMaterialFlags call would have to be wrapped in a lambda, and the table loops compare the result of the call as well, so that value would have to be carried out of the lambda. Clearing inside RecordingDevice is no option either, because that class sits in a shared header and other tests probably rely on its plain vector. A method on the fixture needs nothing outside this file.

Moving the clear from before an action to after the read is safe only if the record is empty when a test begins. It is: the device is a member of the fixture, GoogleTest builds a new fixture for each test, and neither the RecordingDevice constructor nor SetUp sends anything to the device. Within the loops every comparison is an EXPECT_EQ, which does not leave the loop on failure, so the record is emptied even after a mismatch. EXPECT_EQ also evaluates each argument once, so an expression with a side effect is sound there.

The material test shows the effect with concrete values. The first ApplyMaterialFlags with blended gives "rs 19 5, rs 20 6, rs 27 1, tex 1 42", and the second gives "tex 1 42". Today the second result depends on the clear between them. Without that clear, Join would return "rs 19 5, rs 20 6, rs 27 1, tex 1 42, tex 1 42". With TakeCalls the first comparison has already emptied the record, so the second yields "tex 1 42" with no further statement.

The step with neither a material nor flags currently uses EXPECT_TRUE(device.calls.empty()). On failure that reports only that the value is false. Comparing TakeCalls() with "" is just as strict, because every call the device records is a non-empty text, so an empty string can only come from an empty vector. A failure now prints the calls that were sent. It also puts this step in the same form as its neighbours.

One comment needs attention: the render-state loop says that each case sets the kind, the capabilities and the recorded calls again. After this change a case sets only the first two, so the comment has to say that and mention who empties the record. In the blend loop, ResetRenderStateWord stays, since the mirror word is global and has nothing to do with the recorded calls. I see no need for a separate test of TakeCalls, because the consecutive steps of the material test already fail if it stops emptying the record.

@@ -17,8 +17,6 @@
 using displaytest::DisplayFixture;
 
 namespace {
-
-using Calls = std::vector<std::string>;
 
 // Puts a recording device behind the global renderDevice, so the tests compare the device calls as
 // text and need no window. The mirror word is global too and is reset on both sides of a test, so
@@ -37,17 +35,19 @@
         ports::SetGraphicsPort(nullptr);
         ResetRenderStateWord();
     }
+    // Returns the device calls recorded since the previous TakeCalls as one string, so that a table
+    // can state both their content and their order, and empties the record. No calls give an empty
+    // string.
+    std::string TakeCalls()
+    {
+        std::string s;
+        for (const std::string& c : device.calls) s += (s.empty() ? "" : ", ") + c;
+        device.calls.clear();
+        return s;
+    }
+
     RecordingDevice device;
 };
-
-// Makes one string of the recorded calls, so that a table can state both their content and their
-// order. No calls give an empty string.
-std::string Join(const Calls& calls)
-{
-    std::string s;
-    for (const std::string& c : calls) s += (s.empty() ? "" : ", ") + c;
-    return s;
-}
 
 } // namespace
 
@@ -82,14 +82,13 @@
         {"zw1x", 2, 0, StateTextError::Syntax, ""},
         {"zw", 2, 0, StateTextError::Syntax, ""},
     };
-    // Kind, capabilities and recorded calls stay in the shared device, so each case sets all three
-    // again.
+    // Kind and capabilities stay in the shared device, so each case sets both again. TakeCalls
+    // empties the record for the next case.
     for (const auto& c : cases) {
-        device.calls.clear();
         device.SetKind(c.kind);
         device.textureFilterCaps = c.filterCaps;
         EXPECT_EQ(ApplyRenderStateText(c.text), c.result) << c.text;
-        EXPECT_EQ(Join(device.calls), c.calls) << c.text;
+        EXPECT_EQ(TakeCalls(), c.calls) << c.text;
     }
 }
 
@@ -195,9 +194,8 @@
     for (const auto& c : cases) {
         // Without the reset a text that fails early would show the word of the case before it.
         ResetRenderStateWord();
-        device.calls.clear();
         EXPECT_EQ(ApplyBlendText(c.text), c.result) << c.text;
-        EXPECT_EQ(Join(device.calls), c.calls) << c.text;
+        EXPECT_EQ(TakeCalls(), c.calls) << c.text;
         EXPECT_EQ(renderStateWord, c.word) << c.text;
     }
     // Switching blending off clears only the blend bit.
@@ -221,31 +219,27 @@
     // The word starts at the default, so the factors and the blend switch differ and are sent. The
     // texture call follows the state calls.
     ApplyMaterialFlags(&blended, 0, false, nullptr);
-    EXPECT_EQ(Join(device.calls), "rs 19 5, rs 20 6, rs 27 1, tex 1 42");
+    EXPECT_EQ(TakeCalls(), "rs 19 5, rs 20 6, rs 27 1, tex 1 42");
     EXPECT_EQ(renderStateWord, 0x80560000u);
 
-    device.calls.clear();
     ApplyMaterialFlags(&blended, 0, false, nullptr);
-    EXPECT_EQ(Join(device.calls), "tex 1 42") << "same flags: only the texture again";
-
-    device.calls.clear();
+    EXPECT_EQ(TakeCalls(), "tex 1 42") << "same flags: only the texture again";
+
     // Going back to opaque sends the factors 2 and 1 as well as the switch, and the mirror word
     // returns to the default.
     ApplyMaterialFlags(&opaque, 0, false, nullptr);
-    EXPECT_EQ(Join(device.calls), "rs 19 2, rs 20 1, rs 27 0, tex 1 42");
+    EXPECT_EQ(TakeCalls(), "rs 19 2, rs 20 1, rs 27 0, tex 1 42");
     EXPECT_EQ(renderStateWord, kStateDefault);
 
-    device.calls.clear();
     // The texture argument alone does not cause a call: with neither a material nor flags the
     // function leaves the device as it is.
     ApplyMaterialFlags(nullptr, 0, true, &texture);
-    EXPECT_TRUE(device.calls.empty()) << "no flags and no material: nothing at all";
-
-    device.calls.clear();
+    EXPECT_EQ(TakeCalls(), "") << "no flags and no material: nothing at all";
+
     // With the third argument true the blend states 5 and 6 are added to the given two-sided flag,
     // although no material asks for them. Without a texture the call is "tex 0 0".
     ApplyMaterialFlags(nullptr, kStateTwoSided, true, nullptr);
-    EXPECT_EQ(Join(device.calls), "rs 19 5, rs 20 6, rs 27 1, rs 22 1, tex 0 0");
+    EXPECT_EQ(TakeCalls(), "rs 19 5, rs 20 6, rs 27 1, rs 22 1, tex 0 0");
     EXPECT_EQ(renderStateWord, 0x80560000u | kStateTwoSided);
 }
 
